The AVX2 scanner classifies all the bytes of a block at once and then discards the classes, keeping only whether each byte is structural. Every candidate is then read back and identified a second time by its byte value, with a multi-way branch that is hard to predict on mixed punctuation. The scan should use the class it has already computed to choose the list, for full blocks and for the padded last block alike. The resulting index must stay exactly the same: the same positions, in the same ascending order, in the same lists.

The scanner's classification does more work than its result shows. `lo` and `hi` are two table lookups whose AND is nonzero exactly for the structural bytes. That AND also says which structural byte it is: the comment table gives `}` (0x7D) low class 0xA0 and high class 0xC0, which share only 0x80. `candidate_mask` compares the AND with zero, returns a 32-bit mask and drops the class values.

The scan then pays to recover them. For each set bit it reads the byte again, from `data` or from `tail`, and calls `idx.list_for`, which is a switch over the eight structural characters. In JSON-like input the next structural byte is often a different one, so that switch is probably a poorly predicted branch in the hottest part of the loop. I have not measured it, so I treat the speed gain as an expectation. The duplicated identification is plain from the code.

The fix is to keep the class vector. `classify` returns the AND itself, and a new helper, `record_block`, derives the candidate mask from it with the same comparison against zero. The helper also stores the 32 class bytes in an aligned local array. For a candidate at offset `p`, the number of the single bit set in `class_of[p]` is an index from 0 to 7, and `lists` holds the eight list pointers in that order. Choosing a list becomes a load and a bit count with no branch on the character.

I considered extracting a separate mask for each class and draining the lists one after another. That also removes the switch, but it needs eight masks and eight loops per block, even when a block holds one comma or nothing at all. Walking one mask keeps the cost tied to the number of candidates. The stored class array adds one 32-byte store per block, including blocks without candidates, which I accept for a simpler loop.

The order of `lists` is the part that can go wrong silently, because a swapped pair would compile and put positions in the wrong list. It has to follow the class bits, not the declaration order in `StructuralIndex`: quotes, commas, colons, semicolons, open brackets, close brackets, open braces, close braces. I put the matching characters in a comment directly above the array. The inner `__builtin_ctz` never receives zero, because a bit in `m` is set only where the class byte is nonzero.

Take the 7-byte input `{"a":1}`. It is all tail, and the mask is 0x5B, for offsets 0, 1, 3, 4 and 6. At offset 6 the present code reads `}` from `tail` and `list_for` returns `close_braces`, which receives 6. With the new code `class_of[6]` is 0x80, its bit number is 7, and `lists[7]` is `close_braces`, which again receives 6. The two quotes have class 0x01, so positions 1 and 3 go to `lists[0]`, which is `quotes`.

The full-block loop and the tail currently contain the same drain written twice, with slightly different position arithmetic. Both now call `record_block` with their block and `start`. For a 40-byte input with a comma at position 35, the loop handles the first 32 bytes, and the tail finds the comma at offset 3 and appends 32 + 3 = 35, as it does today. The space padding stays, so the bytes past the end still produce no candidates. Appending still goes through `push_back`, so a list that cannot grow fails in the same way as before.

A test should compare all eight lists with those of `scan_scalar`. Useful inputs contain each structural byte at every offset of a block, with lengths of 0, 31, 32, 33 and 64. An input made of all 256 byte values would also confirm that no other byte gets a class. The opening comment says that candidates are dispatched on their byte value, so it has to change too.

@@ -1,5 +1,5 @@
-// AVX2 scanner: 32-byte blocks classified by a nibble lookup; each candidate is
-// dispatched on its byte value to its list, lowest bit first, so lists stay sorted.
+// AVX2 scanner: 32-byte blocks classified by a nibble lookup; the class bit of each
+// candidate picks its list, lowest position first, so lists stay sorted.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 //   0x7D  0xA0 0xC0  0x80   }
 //
 // Every other (low, high) pair shares no bit; bytes 0x80-0xFF have high class 0.
-__attribute__((target("avx2"))) inline uint32_t candidate_mask(__m256i block) {
+// The result holds the shared bit of each structural byte, and 0 for any other byte.
+__attribute__((target("avx2"))) inline __m256i classify(__m256i block) {
     const __m256i low_table = _mm256_setr_epi8(
         0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x58, 0x02, static_cast<char>(0xA0), 0, 0, //
         0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x58, 0x02, static_cast<char>(0xA0), 0, 0);
@@ -34,23 +35,37 @@
     const __m256i lo = _mm256_shuffle_epi8(low_table, _mm256_and_si256(block, nibble));
     const __m256i hi =
         _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble));
-    const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
-    return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+    return _mm256_and_si256(lo, hi);
+}
+
+// Appends the position of each structural byte of `block`, which begins at `start`
+// in the input; `lists` holds the eight lists in the order of their class bits.
+__attribute__((target("avx2,bmi"))) inline void record_block(__m256i block, size_t start,
+                                                             PosList *const *lists) {
+    const __m256i classes = classify(block);
+    const __m256i none = _mm256_cmpeq_epi8(classes, _mm256_setzero_si256());
+    uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+    alignas(32) uint8_t class_of[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(class_of), classes);
+    while (m) {
+        const unsigned p = static_cast<unsigned>(__builtin_ctz(m));
+        lists[__builtin_ctz(class_of[p])]->push_back(start + p); // one bit is set
+        m &= m - 1;
+    }
 }
 
 } // namespace
 
 __attribute__((target("avx2,bmi"))) void scan_avx2(const uint8_t *data, size_t n,
                                                    StructuralIndex &idx) {
+    // By class bit, from 0x01 to 0x80: " , : ; [ ] { }
+    PosList *const lists[8] = {
+        &idx.quotes,        &idx.commas,         &idx.colons,      &idx.semicolons, //
+        &idx.open_brackets, &idx.close_brackets, &idx.open_braces, &idx.close_braces};
     size_t start = 0;
     for (; start + 32 <= n; start += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + start));
-        uint32_t m = candidate_mask(block);
-        while (m) {
-            const size_t p = start + static_cast<size_t>(__builtin_ctz(m));
-            idx.list_for(data[p])->push_back(p);
-            m &= m - 1;
-        }
+        record_block(block, start, lists);
     }
     if (start == n)
         return;
@@ -58,12 +73,7 @@
     uint8_t tail[32];
     std::memset(tail, ' ', sizeof tail);
     std::memcpy(tail, data + start, n - start);
-    uint32_t m = candidate_mask(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail)));
-    while (m) {
-        const unsigned p = static_cast<unsigned>(__builtin_ctz(m));
-        idx.list_for(tail[p])->push_back(start + p);
-        m &= m - 1;
-    }
+    record_block(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail)), start, lists);
 }
 
 } // namespace plav
